The JUnit report is read back for just one run, in which one scenario passes and one fails. A run in which nothing fails is the usual case for a CI system, and its report is not checked at all. Please cover it: a run of one passing scenario should exit with 0, and its report should count one test and no failures and hold that one scenario without a failure. Reading a report back should also fail the test cleanly when a failure element comes before any testcase. The existing checks should stay as they are.

The only test here, OneTestCasePerScenarioWithTheFailingStep, runs corvane-run with a passing and a failing scenario, expects exit code 1, and then parses the report with QXmlStreamReader. After parsing it expects a tests attribute of "2" and a failures attribute of "1". Those checks say a lot about a mixed run, but they leave the plain successful run open. A writer that left out the failures attribute when there was nothing to count, or that produced no file without a failure, would still satisfy this test.

That case matters because it is what a CI system reads on most days. The file says at its top that the report is read back as a CI system reads it, so a clean run belongs here. What I want to pin down is small: exit code 0, a report that opens and parses, tests "1", failures "0", and one testcase named "switches" with no failure element attached to it.

The obstacle is that the parsing loop sits inside the body of the one test, together with its local variables suite, tests, failures and cases. A second test would have to copy the whole loop, and the two copies could drift apart. So the reading has to become something that both tests share before the new case is worth writing.

I turn JUnitReport into a fixture derived from testing::Test, with ReadReport as a member function and the four former locals as protected members. A free function returning a struct would work too, but the ASSERT macros need a function that returns void, so it would have to take an output parameter or give up the fatal checks. With a fixture, the loop body and the expectations can go on using the same names. GoogleTest also builds a new fixture object for each test, so each one starts with empty cases and empty strings. The test suite name remains JUnitReport, so a filter on the existing test name still matches.

Moving the fatal checks into a function has one consequence. A failed ASSERT_TRUE on file.open, or a failed ASSERT_FALSE on xml.hasError, then returns from ReadReport only, and the calling test would carry on with half-filled members. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A truncated report still stops the mixed-run test before it compares any attribute, as it does now.

The reader has a weak spot that I settle while it becomes shared. On a failure element it calls cases.back() without checking that a testcase has been opened. Take a report whose testsuite holds a failure element first and a testcase after it: cases is empty at that moment, so cases.back() is undefined behaviour and the test program may crash instead of reporting anything. With ASSERT_FALSE(cases.empty()) ahead of the access, the same report gives a failed test with a message that names the cause. In the mixed run the "never" testcase is expected to precede its failure, so nothing changes there.

For the new case I use the kPassing scenario alone. In the present test that scenario shares its run with kFailing, so the exit code is 1 and the counts are "2" and "1". Run by itself it should give exit code 0 and the counts "1" and "0", with cases.size() equal to 1 and cases[0].failed still at its default of false. Comparing failures with "0" also catches a missing attribute, because a.value would then give an empty string.

The two tests may run in the same process, and ScenarioTempDir returns one folder per process. If both wrote report.xml, a run that wrote nothing could be hidden by the file that the other test left behind. The new test therefore writes to a file name of its own, all_passing.xml, and a missing report shows up as a failed open. The scenario file passing.yaml can keep its name in both tests, since its contents are the same.

I do not repeat the suite name, classname or time checks in the new test, because the mixed run already covers them for the same passing scenario. The program itself needs no change. The exit code and the zero count are what I expect from how the mixed run behaves, though the code that writes the report is elsewhere. It probably writes the failures attribute unconditionally, and the new test is what holds it to that.

@@ -16,21 +16,19 @@
     bool failed = false;
 };
 
-TEST(JUnitReport, OneTestCasePerScenarioWithTheFailingStep) {
-    const std::string passing = WriteScenario("passing.yaml", kPassing);
-    const std::string failing = WriteScenario("failing.yaml", kFailing);
-    const std::string report = ScenarioTempDir() + "report.xml";
-    ProcessResult r = RunCorvaneRun(
-        {"--scenario", passing, "--scenario", failing, "--junit", report, ScenarioBoardRom()});
-    // Exit code 1 because one of the two scenarios fails, yet the report must still be written
-    // with both of them.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+// Reads a report back into its members; call ReadReport within ASSERT_NO_FATAL_FAILURE.
+class JUnitReport : public testing::Test {
+  protected:
+    void ReadReport(const std::string& path);
 
-    QFile file(QString::fromStdString(report));
+    QString suite, tests, failures; // attributes of the testsuite element
+    std::vector<TestCase> cases;    // in the order of the report
+};
+
+void JUnitReport::ReadReport(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString suite, tests, failures;
-    std::vector<TestCase> cases;
     while (!xml.atEnd()) {
         // Only opening tags matter here: attributes are taken from each testsuite, testcase and
         // failure element as it opens, and text and end tags are skipped.
@@ -48,6 +46,7 @@
         } else if (xml.name() == u"failure") {
             // A failure element is attached to the testcase opened just before it, so cases.back()
             // is the case it belongs to.
+            ASSERT_FALSE(cases.empty()) << "failure element before any testcase";
             cases.back().failed = true;
             cases.back().failure = a.value("message").toString();
         }
@@ -55,6 +54,19 @@
     // A truncated or malformed report fails here rather than passing on whatever was read before
     // the error.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(JUnitReport, OneTestCasePerScenarioWithTheFailingStep) {
+    const std::string passing = WriteScenario("passing.yaml", kPassing);
+    const std::string failing = WriteScenario("failing.yaml", kFailing);
+    const std::string report = ScenarioTempDir() + "report.xml";
+    ProcessResult r = RunCorvaneRun(
+        {"--scenario", passing, "--scenario", failing, "--junit", report, ScenarioBoardRom()});
+    // Exit code 1 because one of the two scenarios fails, yet the report must still be written
+    // with both of them.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report));
     EXPECT_EQ(suite, "scenario_board.mot");
     EXPECT_EQ(tests, "2");
     EXPECT_EQ(failures, "1");
@@ -73,4 +85,19 @@
                                 "\"\\r\\nP4=F0 P2=FF\\r\\n\"");
 }
 
+TEST_F(JUnitReport, PassingRunCountsNoFailures) {
+    const std::string passing = WriteScenario("passing.yaml", kPassing);
+    // A file name of its own, so that a report left by another test cannot stand in for this one.
+    const std::string report = ScenarioTempDir() + "all_passing.xml";
+    ProcessResult r = RunCorvaneRun({"--scenario", passing, "--junit", report, ScenarioBoardRom()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report));
+    EXPECT_EQ(tests, "1");
+    EXPECT_EQ(failures, "0");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "switches");
+    EXPECT_FALSE(cases[0].failed);
+}
+
 } // namespace
